Models.Add can hand a script the path of a model that was already open when no new model gets made, so the script then changes the wrong model. Add should raise the error when creation is refused or fails, and answer Nothing if no model appeared.

The MS_ADD case runs File/New and drops the bool that Run returns. It then takes docs.back() from the list of open models and answers with its path. That is right only if the command made a model. When the command is refused or fails while other models are open, docs.back() is simply the model opened last, and the caller cannot tell it from a new one. The present Nothing covers only an empty list.

OpenX already treats a false Run as an error: it raises call.error with call.errorText, or with the string-table text when errorText is empty. I want Add to fail in the same way, so I put that rule in a small RaiseFailed helper that both members use, and OpenX raises what it raises today. RunCommand also raises on failure, but it would throw before SetAutomationCreation(false) is reached and leave creation mode switched on. I therefore keep the direct Run call, store its result, switch the mode off and only then raise.

A handler could also return without an error and without making a model. For that case I compare the last model before the run with the last model after it. Documents() lists models in the order they were opened, so a new model comes last; if the last one is unchanged, the answer is Nothing. I prefer this to comparing counts, because it asks directly whether the model being answered is a new one.

Suppose models A and B are open and File/New is refused with 13100, the busy code. Today Add answers B's path; afterwards it raises 13100 with its text. If File/New makes C, both versions answer C's path. With no model open, a refusal gives Nothing today and the error afterwards, which callers will notice. A test should pin down the refused case with models open, the refused case with none open, and the successful Add that follows a refusal.

@@ -239,6 +239,13 @@
     return Host().ModelPath(docs[index - 1]);
 }
 
+namespace {
+// Raises the error of a command that was refused or failed.
+[[noreturn]] void RaiseFailed(const CommandCall &call) {
+    Raise(call.error, call.errorText.isEmpty() ? ErrorText(call.error) : call.errorText);
+}
+} // namespace
+
 QVariant CModelsAuto::OpenX(const QVariantList &args) {
     // Only a file name opens a model: anything else (a number) opens
     // nothing and answers Nothing, without an error.
@@ -246,8 +253,7 @@
     CommandCall call;
     call.words = {args[0].toString()};
     call.quiet = true;
-    if (!CommandTable::Program().Run(QStringLiteral("File/Open"), call))
-        Raise(call.error, call.errorText.isEmpty() ? ErrorText(call.error) : call.errorText);
+    if (!CommandTable::Program().Run(QStringLiteral("File/Open"), call)) RaiseFailed(call);
     auto *doc = static_cast<CVzfDoc *>(call.result.value<void *>());
     return doc ? Host().ModelPath(doc) : Nothing();
 }
@@ -260,13 +266,18 @@
     case MS_COUNT:
         return static_cast<qint32>(host.App().GetDocumentCount());
     case MS_ADD: {
+        const std::vector<CVzfDoc *> before = host.App().Documents();
         host.App().SetAutomationCreation(true);
         CommandCall call;
         call.quiet = true;
-        CommandTable::Program().Run(QStringLiteral("File/New"), call);
+        const bool ran = CommandTable::Program().Run(QStringLiteral("File/New"), call);
         host.App().SetAutomationCreation(false);
+        if (!ran) RaiseFailed(call);
+        // A new model is the last of the list; when the last one was there
+        // before, no model was made and the answer is Nothing.
         const std::vector<CVzfDoc *> docs = host.App().Documents();
-        return docs.empty() ? Nothing() : host.ModelPath(docs.back());
+        const bool added = !docs.empty() && (before.empty() || docs.back() != before.back());
+        return added ? host.ModelPath(docs.back()) : Nothing();
     }
     case MS_OPENX:
         ArgCount(args, 1);
